The fall-through test claims that the proxy stays outside every primitive under fast motion, but it has no cone and no cylinder, although the mesh editor creates both. Their sharp rims and the cone's tip are places where a fast proxy could slip through unnoticed. Please run both, untransformed at the origin with a proxy radius of 0.2, through the same checks as the other shapes. Whether the proxy got inside them should be judged from the mesh itself, so that the test does not repeat their dimensions, and that judgement must be shown to recognise the shape's own centre as inside.

The test is called ProxyStaysOutsideEveryPrimitiveUnderFastMotion, but its five cases are a sphere, a cube, a plane and the torus twice. PrimitiveType also has Cone and Cylinder, and createNewDynamicMesh accepts both. These two shapes differ from the ones already covered: a flat cap meets a curved side along a sharp rim, and the cone ends in a tip. Contacts there probably switch between faces, edges and corners in ways that the present cases do not exercise.

What stands in the way is the inside check. Each Case carries a function that says whether a local-frame point lies clearly inside the solid, and expectNoFallThrough calls c.inside(local) on every tick. For a cone or cylinder I would have to write down the radius, the height and the axis that the generator uses. MeshEditor.h promises only that every primitive is centred on its own origin and that closed primitives are wound outwards. Copied dimensions would be a second source of truth, and a wrong one could make the check too weak without anyone noticing.

WorldMesh already holds every triangle in world coordinates, in the winding of the faces, so it can answer the question itself. Seen from a point, the signed solid angles of a closed, outward-wound surface add up to 4 pi when the point is inside and to 0 when it is outside. I add this as encloses, next to distance, and keep it as independent of the renderer as distance is. The atan2 form yields half of each triangle's angle, so the sum is 2 pi inside and 0 outside, and pi is the natural threshold between them.

I considered casting a ray and counting crossings, but a ray through a shared edge or through the cone's tip needs special handling. The solid angle sum has no preferred direction and only becomes delicate when the point is on the surface. The gap assertion earlier in the same loop has already required the proxy centre to be a radius away, less a small tolerance, so the sum is evaluated well clear of that situation. A triangle with two coincident corners contributes nothing, because its determinant is zero and the second atan2 argument is not negative.

The existing predicates stay. The plane in particular needs its own answer, because a sheet has no inside, and nowhereInside says so directly. Therefore inside becomes optional: a case that gives a predicate is judged by it, as now, and a case that gives nullptr is judged by the mesh. Today an empty std::function in that field would throw std::bad_function_call at the first call, so giving the empty value a meaning takes nothing away from any working case.

Two points show the behaviour. For the cylinder's centre at (0, 0, 0), encloses sums to about 6.28, which is above 3.14, so it returns true. For a point far outside, such as (0, 0, 100), the near and far triangles cancel, the sum is about 0 and the result is false. With the present code, a cylinder case without a predicate gets neither answer, because the call to c.inside(local) throws.

An inside check that always says no would pass silently, for instance if a mesh were wound inwards. For that reason expectNoFallThrough first asserts that the centre is enclosed whenever the case has no predicate. The centre is the shape's position, which is the image of the local origin, so it lies within a centred cone or cylinder. This also relies on both meshes having their caps, which the header's wording suggests but which still has to be confirmed by running the test.

The new check costs one more pass over the triangles per tick, with three square roots and an atan2 for each triangle, and only the two new cases pay for it. They use the same 0.2 radius and identity placement as the sphere and cube, so the trajectory, the tolerance and the closing contact checks apply to them unchanged. The comment that counts five cases has to say seven, while its remark that the last case is the torus with the larger proxy stays true.

@@ -36,6 +36,25 @@
                                                                       corners[i + 2])));
         return std::sqrt(best);
     }
+
+    // Whether p lies inside the surface, which must be closed and wound outwards. Seen from p, the
+    // signed solid angles of all triangles add up to 4 pi when p is inside and to 0 when it is
+    // outside.
+    bool encloses(const Vec3d& p) const {
+        const double pi = std::acos(-1.0);
+        double halfAngles = 0.0;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const Vec3d a = corners[i] - p;
+            const Vec3d b = corners[i + 1] - p;
+            const Vec3d c = corners[i + 2] - p;
+            const double la = length(a), lb = length(b), lc = length(c);
+            // atan2 gives half the triangle's solid angle, positive when p is behind its front.
+            halfAngles += std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc +
+                                                              dot(b, c) * la + dot(c, a) * lb);
+        }
+        // The sum is 2 pi inside and 0 outside; pi lies halfway, far from any rounding error.
+        return halfAngles > pi;
+    }
 };
 
 // One primitive under test: type is the int handed to createNewDynamicMesh, radius is the proxy
@@ -47,7 +66,9 @@
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
-    // Whether a local-frame point lies clearly inside the solid.
+    // Whether a local-frame point lies clearly inside the solid. When empty, the mesh itself
+    // decides (WorldMesh::encloses), so the case need not repeat the dimensions of the primitive;
+    // the mesh must then be closed.
     std::function<bool(const Vec3d&)> inside;
 };
 
@@ -116,6 +137,9 @@
     // than one at full size.
     const double tolerance = 1e-6 * world.size;
     const Vec3d centre(c.position.x, c.position.y, c.position.z);
+    // Without this, a mesh that is open or wound inwards could make the inside check below pass
+    // for any proxy position.
+    ASSERT_TRUE(c.inside || world.encloses(centre)) << "the mesh must enclose its own centre";
 
     RuspiniRenderer renderer(c.radius);
     renderer.enable();
@@ -144,8 +168,10 @@
         // predicates are written, so stretched and tilted shapes use the same predicates as the
         // plain ones.
         const Vec3d local = frame.inverse * (proxy - frame.translation);
-        ASSERT_FALSE(c.inside(local)) << "proxy got inside at " << proxy.x << ", " << proxy.y
-                                      << ", " << proxy.z;
+        // A case without a predicate is judged by its triangles, which are in world coordinates.
+        const bool inside = c.inside ? c.inside(local) : world.encloses(proxy);
+        ASSERT_FALSE(inside) << "proxy got inside at " << proxy.x << ", " << proxy.y << ", "
+                             << proxy.z;
         // A sheet has no inside, so nowhereInside never fires for it; instead each step of the
         // proxy is checked for passing through the sheet.
         if (c.type == int(PrimitiveType::Plane)) {
@@ -188,10 +214,12 @@
 
 } // namespace
 
-// All five cases sit untransformed at the origin; the last repeats the torus with a proxy of
-// radius 0.7.
+// All seven cases sit untransformed at the origin; the last repeats the torus with a proxy of
+// radius 0.7. The cone and the cylinder have no predicate, so their meshes decide what is inside.
 TEST(FallThrough, ProxyStaysOutsideEveryPrimitiveUnderFastMotion) {
     const Case cases[] = {
+        {"cone", int(PrimitiveType::Cone), 0.2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, nullptr},
+        {"cylinder", int(PrimitiveType::Cylinder), 0.2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, nullptr},
         {"sphere", int(PrimitiveType::Sphere), 0.2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, insideSphere},
         {"cube", int(PrimitiveType::Cube), 0.2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, insideCube},
         {"torus", int(PrimitiveType::Torus), 0.2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, insideTorus},
